In the server settings dialog, `ShowPage` works out the page rectangle from raw tab control messages before it gets to the pages. `OnInitDialog` nests one such message inside another, with casts, just to append a tab. Both functions should read as the steps they perform, with the message details kept apart. Tab order, tab titles and page placement must stay exactly as they are.

`OnInitDialog` adds the tabs with a `TCM_INSERTITEM` message whose `WPARAM` is itself the cast answer of a `TCM_GETITEMCOUNT` message, and whose `LPARAM` is a cast title pointer. The operation is only "append a tab", but it takes a comment and a three-line expression to see that. `ShowPage` has a similar problem: it starts by fetching the window manager, sending `TCM_GETITEMRECT`, reading the client area and subtracting edges, and only then turns to the pages. The arithmetic and its worked example sit in the middle of a function whose subject is the pages.

I move each of these into a small function local to this source file. `AppendTab` takes the tab control's handle and a title, asks for the item count and inserts at that index. `PageRect` takes the handle and answers the rectangle for the pages. Neither needs any dialog state beyond `m_tab`, so they can be free functions and the class declaration stays untouched. They can also use the short `SendMessage` form from the `platform` namespace, which goes to the same window manager and defaults the unused parameters to 0.

The window layer also has a `TabControl` class with `InsertItem` and `GetItemRect`, which I could reach through the dialog's `Item` template. That would remove the casts altogether, but `Item` can answer null, so the dialog would gain a case that it does not have today. Keeping the same messages in the same order avoids that question, and it is enough to make the two callers readable.

The results have to be identical. For an item with left 2 and bottom 20 in a client area of 400 by 300, the present lines give a page at (2, 21) that measures 395 by 277, and `PageRect` gives the same because the formula is unchanged. With left 0, bottom 24 and a client area of 600 by 500, both give (0, 25) and 597 by 473. For the tabs, the count is 0, 1 and 2 before the three insertions in a new control, so "Server", "Account" and "Certificate" get the indexes 0, 1 and 2 both before and after the change.

One ordering constraint has to survive: `PageRect` measures the first tab, so a tab must exist before the first call. `OnInitDialog` still appends the tabs before `ShowPage(0)`, and I keep that remark with the measurement, where the dependency arises. The comment about inserting at the current count goes with `AppendTab`, while the resulting indexes stay noted beside the titles. No new behaviour needs a test, but a useful check would open the dialog, read the tab count and compare a page's rectangle in its parent with the one that follows from the first tab's rectangle and the control's client area.

@@ -7,6 +7,27 @@
 #include "ServerConfigDialog.h"
 
 using namespace platform;
+
+namespace {
+
+// Inserting at the current item count appends.
+void AppendTab(HWND tab, const char* title) {
+    const LRESULT count = SendMessage(tab, TCM_GETITEMCOUNT);
+    SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(title));
+}
+
+// The pages' place below the tabs, in the tab control's client coordinates. Needs a tab to measure, so
+// the tabs are inserted before the first call. With an item at left 2, bottom 20 and a client area of
+// 400 by 300, the page starts at (2, 21) and measures 395 by 277.
+Rect PageRect(HWND tab) {
+    Rect item;
+    SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    const Rect client = WindowManager::Instance().GetClientRect(tab);
+    return Rect::FromSize(item.left, item.bottom + 1, client.right - item.left - 3,
+                          client.bottom - item.bottom - 3);
+}
+
+} // namespace
 
 ServerConfigDialog::ServerConfigDialog(const std::string& settingText, HWND parent)
     : Dialog(Template(), parent), m_document(OpcUaServerConfig::Parse(settingText)) {}
@@ -48,26 +69,15 @@
         }
         wm.SetWindowLongPtr(page->GetSafeHwnd(), GWL_ID, page->TemplateId());
     }
-    // Inserting at the current item count appends, so the tabs get the indexes 0, 1 and 2 in this
-    // order.
+    // The tabs get the indexes 0, 1 and 2 in this order.
     for (const char* title : {"Server", "Account", "Certificate"})
-        wm.SendMessage(m_tab, TCM_INSERTITEM,
-                       static_cast<WPARAM>(wm.SendMessage(m_tab, TCM_GETITEMCOUNT, 0, 0)),
-                       reinterpret_cast<LPARAM>(title));
+        AppendTab(m_tab, title);
     ShowPage(0);
     return true;
 }
 
 void ServerConfigDialog::ShowPage(int index) {
-    WindowManager& wm = WindowManager::Instance();
-    Rect item;
-    // Needs a tab to measure, so the tabs are inserted before the first call. With an item at left
-    // 2, bottom 20 and a client area of 400 by 300, the page starts at (2, 21) and measures 395 by
-    // 277.
-    wm.SendMessage(m_tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    const Rect client = wm.GetClientRect(m_tab);
-    const Rect place = Rect::FromSize(item.left, item.bottom + 1, client.right - item.left - 3,
-                                      client.bottom - item.bottom - 3);
+    const Rect place = PageRect(m_tab);
     const std::array<Dialog*, 4> pages = Pages();
     for (Dialog* page : pages) {
         page->MoveWindow(place);
